The drop tests can only play a drag as an entry followed at once by one move or one drop. Whatever happens in the middle of a drag is therefore either untested or written with hand-built Qt events. Tests should be able to follow one drag step by step, on whichever canvas they choose. New cases should cover an owner whose answer changes while the source hovers, Ctrl pressed or released between steps, and a drag that leaves without dropping. This matters because operators drag in many steps. The existing checks must stay as strict as they are.

The fixture offers two ways to play a drag, and both start it anew. dragOver() calls enter() and then sends one QDragMoveEvent at the same point with the same modifiers. drop() calls enter() and then sends one QDropEvent, again with the same point and modifiers. That suits a question about a single point, but neither helper can express a second step of the same drag, because calling it again means another entry.

The tests already show the need. The test for an entry over the margin has to follow one drag: enter at the margin, move there, move to a screen, then drop. It cannot use dragOver() or drop(), so it builds two move events and one drop event itself, each with its own sendEvent call. The test with the quiet canvas builds its own drop event for a different reason: drop() is tied to the fixture's canvas.

The more serious consequence is what the refusals prove. Take an owner whose dropAnswer.srcType is stNone before the drag begins. dragOver() at wall point (300, 300) calls enter(), and the canvas refuses the entry. Qt passes moves to a widget only after an accepted entry, so the following QDragMoveEvent never arrives and isAccepted() stays false. The check gets its false, but the entry produced it and the canvas's move handling never ran.

So a canvas that looked at the owner's answer only on entry, and accepted any later move over a screen, would still satisfy that check. To test the move itself, the entry must succeed first and the answer must change afterwards. With enter() called once and moves sent separately, the same stNone reaches the canvas during a move, and the false is then really the move's own answer.

I add two static helpers beside enter(). moveTo() sends one move and returns whether it was accepted, and release() sends the drop. Both take the widget, the point, the data and optional modifiers, in the order enter() already uses. The widget parameter is what lets the quiet canvas use release() as well. A test then reads as enter, moveTo as often as needed, and release or leave.

The alternative that the code suggests is a flag on dragOver() and drop() that skips the entry. I decide against it. A bare true or false at the call site says little, drop() would still be tied to the fixture's canvas, and a caller who skips the entry by mistake would get a silent false. Separate steps with their own names avoid this, and dragOver() and drop() can be written in terms of them.

dragOver() and drop() keep their signatures and their event sequence. dragOver() still chooses between the given data and the fixture's mime, enters, and returns the answer of the move. drop() still enters and releases with the same modifiers. Tests that use them therefore send exactly the events they send now, and the difference between the entry's answer and the move's answer stays as its comment describes it.

In the margin test the hand-built events give way to the helpers, and the checks stay one for one. At the size 640 by 480 the margin point is (2, 240): the entry there must be accepted, the move there refused, the move to the screen accepted, and log.drops must grow by one after the release. The comparison with the count before the drop stays too, since the log grows over the loop.

The first new case covers the owner's answer. It enters and moves at wall point (300, 300) and expects acceptance. It then sets srcType to stNone and expects the next move to be refused, although the pointer has not moved. Finally it sets stController again with channel 5, expects acceptance, and releases. The log must hold one drop with channel 5, which pins that the drop describes the source as the owner describes it at that moment.

The return to stController matters as much as the refusal. It shows that a refused move does not end the drag and that the canvas does not remember the refusal. I use stController for that step because it is the kind this canvas takes on its wall screens, so an acceptance there does not depend on how some other kind is treated.

The second case concerns Ctrl, which looks through a window to the screen under it. Today a drop with Ctrl also enters with Ctrl, so a test cannot tell which of the two events counts. With a window at (100, 100, 900, 700) and the point (700, 550), the new case moves without Ctrl and expects hoverInfo().wnd to be the window, then moves with Ctrl and expects no window and htScreen.

Releasing without Ctrl after that Ctrl move must report the window again. A second drag goes the other way: its entry and its move come without Ctrl, its release comes with it, and the reported hit has no window. Together they pin that the keys held at the release decide, whatever was held at the step before. Reading hoverInfo() after a move is sound, because the interaction's drag-over test is documented to update the hover record.

The third case covers a drag that leaves. After enter, moveTo and leave the log must be empty. A further moveTo must return false and a further release must report nothing, since leave() makes Qt forget the canvas as the drag's target. A plain drop() at the same point then adds exactly one entry, so leaving has not made the canvas refuse the next drag. This also guards the helpers: if one of them entered by itself, those steps would reach the canvas and the checks would fail.

The comment above the fixture needs to tell the two styles apart, because someone writing a new test has to know that dragOver() and drop() begin a new drag on each call. I leave the number of owner queries per move unpinned. The quiet canvas test already counts the queries that a drop makes, and a count for moves would tie these tests to how the canvas is built inside and not to what it answers.

@@ -17,7 +17,9 @@
 // Feeds drag events straight to the canvas and checks which it accepts and what a drop passes on.
 // The mime data names a source, the scripted owner describes it, and the canvas combines that
 // answer with the place under the pointer. enter() has to come before a move or drop, so
-// dragOver() and drop() call it themselves, and leave() ends the drag before its canvas goes away.
+// dragOver() and drop() call it themselves and so start a new drag each time. A test that follows
+// one drag calls enter() once, moveTo() for each step, and release() or leave() at the end.
+// leave() also ends the drag before its canvas goes away.
 // The owner's query counter and the log's drops show how often the canvas asked and what it
 // reported.
 struct DropFixture : test::CanvasFixture, ::testing::Test {
@@ -42,20 +44,30 @@
         QCoreApplication::sendEvent(&w, &e);
         return e.isAccepted();
     }
+    // The next step of a drag that has entered the canvas; the result is this move's answer.
+    static bool moveTo(QWidget& w, QPoint p, const QMimeData* data,
+                       Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QDragMoveEvent e(p, Qt::CopyAction, data, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(&w, &e);
+        return e.isAccepted();
+    }
+    // The button goes up over the canvas: the drop of a drag that has entered it.
+    static void release(QWidget& w, QPoint p, const QMimeData* data,
+                        Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QDropEvent e(QPointF(p), Qt::CopyAction, data, Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(&w, &e);
+    }
     bool dragOver(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier,
                   const QMimeData* data = nullptr) {
         // Without data of its own a call uses the fixture's wall source; the result is the move's
         // answer, not the entry's.
         data = data ? data : mime.get();
         enter(canvas, p, data, mods);
-        QDragMoveEvent e(p, Qt::CopyAction, data, Qt::LeftButton, mods);
-        QCoreApplication::sendEvent(&canvas, &e);
-        return e.isAccepted();
+        return moveTo(canvas, p, data, mods);
     }
     void drop(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         enter(canvas, p, mime.get(), mods);
-        QDropEvent e(QPointF(p), Qt::CopyAction, mime.get(), Qt::LeftButton, mods);
-        QCoreApplication::sendEvent(&canvas, &e);
+        release(canvas, p, mime.get(), mods);
     }
     void addRightMonitor() {
         IniFile ini;
@@ -90,18 +102,13 @@
         // nothing.
         ASSERT_FALSE(canvas.hitTest(margin.x(), margin.y(), false, {}).inCell);
         EXPECT_TRUE(enter(canvas, margin, mime.get()));
-        QDragMoveEvent outside(margin, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &outside);
-        EXPECT_FALSE(outside.isAccepted());
+        EXPECT_FALSE(moveTo(canvas, margin, mime.get()));
         const QPoint screen = at(300, 300);
-        QDragMoveEvent over(screen, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &over);
-        EXPECT_TRUE(over.isAccepted());
+        EXPECT_TRUE(moveTo(canvas, screen, mime.get()));
         // The log grows over the three sizes, so the count is compared with its value before this
         // drop.
         const size_t before = log.drops.size();
-        QDropEvent e(QPointF(screen), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &e);
+        release(canvas, screen, mime.get());
         EXPECT_EQ(log.drops.size(), before + 1);
         leave(canvas);
     }
@@ -150,6 +157,23 @@
     canvas.setSmallScrDesignMode(false);
     canvas.setOwner(nullptr);
     EXPECT_FALSE(dragOver(at(300, 300)));
+}
+
+// A refused entry keeps the later moves from the canvas, so the answer has to change after the
+// entry for a move itself to meet it.
+TEST_F(DropFixture, TheOwnersAnswerMayChangeDuringTheDrag) {
+    const QPoint p = at(300, 300);
+    ASSERT_TRUE(enter(canvas, p, mime.get()));
+    EXPECT_TRUE(moveTo(canvas, p, mime.get()));
+    owner.dropAnswer.srcType = DropSourceType::stNone;
+    EXPECT_FALSE(moveTo(canvas, p, mime.get()));
+    // The refusal is not remembered, and the drop reports the source as it is described by then.
+    owner.dropAnswer.srcType = DropSourceType::stController;
+    owner.dropAnswer.channel = 5;
+    EXPECT_TRUE(moveTo(canvas, p, mime.get()));
+    release(canvas, p, mime.get());
+    ASSERT_EQ(log.drops.size(), 1u);
+    EXPECT_EQ(log.drops[0].first.channel, 5);
 }
 
 TEST_F(DropFixture, DropReportsTheSourceAndWhatLiesUnderIt) {
@@ -184,6 +208,43 @@
     EXPECT_EQ(log.drops[2].second.col, 0);
 }
 
+// Ctrl may go down or up while the source hovers: the keys held at each step count.
+TEST_F(DropFixture, CtrlCountsAsHeldAtEachStepOfTheDrag) {
+    WndObj* w = addWindow(Rect(100, 100, 900, 700));
+    const QPoint p = at(700, 550);
+    ASSERT_TRUE(enter(canvas, p, mime.get()));
+    EXPECT_TRUE(moveTo(canvas, p, mime.get()));
+    EXPECT_EQ(canvas.hoverInfo().wnd, w);
+    EXPECT_TRUE(moveTo(canvas, p, mime.get(), Qt::ControlModifier));
+    EXPECT_EQ(canvas.hoverInfo().wnd, nullptr);
+    EXPECT_EQ(canvas.hoverInfo().hitType, WndHitType::htScreen);
+    // Ctrl is up again at the release.
+    release(canvas, p, mime.get());
+    ASSERT_EQ(log.drops.size(), 1u);
+    EXPECT_EQ(log.drops[0].second.wnd, w);
+
+    // The other way round: Ctrl goes down only for the release.
+    ASSERT_TRUE(enter(canvas, p, mime.get()));
+    EXPECT_TRUE(moveTo(canvas, p, mime.get()));
+    release(canvas, p, mime.get(), Qt::ControlModifier);
+    ASSERT_EQ(log.drops.size(), 2u);
+    EXPECT_EQ(log.drops[1].second.wnd, nullptr);
+}
+
+TEST_F(DropFixture, LeavingReportsNothingAndTheNextDragStartsAfresh) {
+    const QPoint p = at(300, 300);
+    ASSERT_TRUE(enter(canvas, p, mime.get()));
+    EXPECT_TRUE(moveTo(canvas, p, mime.get()));
+    leave(canvas);
+    EXPECT_TRUE(log.drops.empty());
+    // Without a new entry no further step reaches the canvas.
+    EXPECT_FALSE(moveTo(canvas, p, mime.get()));
+    release(canvas, p, mime.get());
+    EXPECT_TRUE(log.drops.empty());
+    drop(p);
+    EXPECT_EQ(log.drops.size(), 1u);
+}
+
 TEST_F(DropFixture, DropWithoutAListenerAsksNothingFurther) {
     test::CanvasFixture quiet;  // no signal connected to the drop
     quiet.owner.dropAnswer = owner.dropAnswer;
@@ -192,8 +253,7 @@
     ASSERT_TRUE(enter(quiet.canvas, p, mime.get()));
     // Cleared after the entry, which asks the owner itself, so that the drop is counted alone.
     quiet.owner.dropQueries = 0;
-    QDropEvent e(QPointF(p), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&quiet.canvas, &e);
+    release(quiet.canvas, p, mime.get());
     // With nobody connected to wndDragDrop the canvas stops before it consults the owner.
     EXPECT_EQ(quiet.owner.dropQueries, 0);
     leave(quiet.canvas);
